The message map tests never send a message through `ON_COMMAND_EX`, `ON_CONTROL_RANGE` or `ON_NOTIFY_RANGE`, so a wrong id, a wrong bound or a lost answer in any of these entries would go unnoticed. Please cover them in the test of commands and notifications. It should show that an `ON_COMMAND_EX` handler gets the command's id, and that its FALSE reaches the sender as an unhandled command. Both range entries should take controls at either end and pass the right id, and a control just below the range should stay unhandled. Existing cases must keep their expectations.

The map of `EveryKindDialog` binds commands and notifications through `ON_BN_CLICKED`, `ON_EN_CHANGE`, `ON_EN_KILLFOCUS`, `ON_NOTIFY`, `ON_NOTIFY_EX` and `ON_NOTIFY_EX_RANGE`, among others. The framework also offers `ON_COMMAND_EX`, `ON_CONTROL_RANGE` and `ON_NOTIFY_RANGE`, and this map has none of them. Each promises something that its relatives do not. `ON_COMMAND_EX` takes a handler that may decline, `ON_CONTROL_RANGE` matches a control's code over several ids, and `ON_NOTIFY_RANGE` passes the id, the header and the result pointer to a handler that returns nothing.

The table in the commands and notifications test is the right home for them. Each row already holds a call, the expected log and the expected result, and the loop clears the log before each call. Comparing the whole log therefore also proves that a handler runs once and that no other handler answers. A separate test would repeat that loop for no gain.

For `ON_COMMAND_EX` I need both answers. `OnNotifyEx` gets its answer from a member that the test switches after the table has run. I could copy that with a second switch, but then the declined command would need its own block after the loop. Instead I map one handler, `OnCommandEx`, to two ids and let it return FALSE for `kDeclinedCommand`. Both answers then become ordinary rows, and no state carries over from one row to the next. The ids are 0x9005 and 0x9006, which lie above the ranged commands and above the number just past that range, which the table already expects to be unhandled.

For the control range I want a notification code that disturbs no present row. The table relies on `kOther` sending `BN_CLICKED` without an answer, so a range over that code would break it. I use a code of the test's own, 0x0700, because the entry only compares the code and does not care whether a real control sends it. The range runs from `kEdit` to `kOther`, which are controls 11 and 12. A row for each end pins the inclusive bounds, and `kButton`, number 10, is the neighbour just below that must log nothing and return 0.

The notification range can use `NM_DBLCLK`, since the present map binds that code for `kButton` alone. Starting the new range at `kEdit` leaves the declined double click at the end of the test valid: `OnNotifyEx` returns FALSE, the range does not include 10, and the sender still gets 0. That check now also guards the range's lower bound. Its comment says that no other entry takes a double click, which stops being true, so I reword it to say that the range starts above this button.

Two inputs show the difference. With the present map, sending `WM_COMMAND` with 0x9005 finds no entry, so the log stays empty and the result is 0; with the new map the log holds "command_ex 36869" and the result is 1. An `NM_DBLCLK` from `kOther` whose header number is 8 also goes unanswered at present and returns 0. With the new entry it logs "notify_range 12 8" and returns 15. Logging both numbers matters, because a dispatch that confused the control's id with the header's `idFrom` would otherwise look correct.

The declined command, 0x9006, must log "command_ex 36870" and return 0. The log line is essential here, because 0 alone is also what an unmapped command gives. I assume that a declined command is not offered to this dialog a second time on its way to other command targets. The single `OnNotifyEx` line in the declined notification check suggests this, but that check takes the notification path, so it is still worth confirming when the test runs.

The comments around the table need care as well. The header numbers now run from 3 to 8, the control numbers include 11, and 15 joins the stored results. The remark about the _EX handlers logging 10 applies to the notification handlers, not to `OnCommandEx`, so it has to say so.

@@ -16,6 +16,10 @@
 constexpr UINT kMenuCommand = 0x8001;
 // Both ends belong to the range; 0x9004 is the first number outside it.
 constexpr UINT kFirstRanged = 0x9000, kLastRanged = 0x9003;
+// One handler serves both; it accepts the first and declines the second.
+constexpr UINT kTakenCommand = 0x9005, kDeclinedCommand = 0x9006;
+// A notification code of the test's own, so that no other entry for a control's code matches it.
+constexpr UINT kControlCode = 0x0700;
 UINT g_registered = 0; // a registered message's number, held in a variable
 
 // Integers of any width, and bools, convert to this overload, while object pointers take the one
@@ -138,6 +142,17 @@
     afx_msg void OnButtonClicked() { log.push_back("bn_clicked"); }
     afx_msg void OnEditChange() { log.push_back("en_change"); }
     afx_msg void OnEditKillFocus() { log.push_back("en_killfocus"); }
+    // Logs before it answers, so a declined command can be told from one that never arrived.
+    afx_msg BOOL OnCommandEx(UINT id) {
+        log.push_back("command_ex " + str(id));
+        return id != kDeclinedCommand;
+    }
+    afx_msg void OnControlRange(UINT id) { log.push_back("control_range " + str(id)); }
+    // Logs the control's number and then the header's, which the tests set differently.
+    afx_msg void OnNotifyRange(UINT id, NMHDR* h, LRESULT* r) {
+        log.push_back("notify_range " + str(id) + " " + str(static_cast<long long>(h->idFrom)));
+        *r = 15;
+    }
     // Logs the number in the notification header, which the tests set differently from the
     // control's own. What is stored through the result pointer becomes the return value of
     // WM_NOTIFY.
@@ -193,7 +208,11 @@
     ON_BN_CLICKED(kButton, OnButtonClicked)
     ON_EN_CHANGE(kEdit, OnEditChange)
     ON_EN_KILLFOCUS(kEdit, OnEditKillFocus)
+    ON_COMMAND_EX(kTakenCommand, OnCommandEx)
+    ON_COMMAND_EX(kDeclinedCommand, OnCommandEx)
+    ON_CONTROL_RANGE(kControlCode, kEdit, kOther, OnControlRange)
     ON_NOTIFY(NM_CLICK, kButton, OnNotifyCode)
+    ON_NOTIFY_RANGE(NM_DBLCLK, kEdit, kOther, OnNotifyRange)
     ON_NOTIFY_EX(NM_DBLCLK, kButton, OnNotifyEx)
     ON_NOTIFY_EX_RANGE(NM_RCLICK, 10, 20, OnNotifyExRange)
 END_MESSAGE_MAP()
@@ -317,16 +336,20 @@
         std::vector<std::string> logged;
         LRESULT result;
     };
-    // The header numbers 3 to 6 deliberately differ from the control numbers 10 and 12, so the log
+    // The header numbers 3 to 8 deliberately differ from the control numbers 10 to 12, so the log
     // shows which of the two a handler was given.
     NMHDR click{item(kButton), 3, NM_CLICK};
     NMHDR dblclk{item(kButton), 4, NM_DBLCLK};
     NMHDR rclick{item(kButton), 5, NM_RCLICK};
     NMHDR unmapped{item(kOther), 6, NM_CLICK};
+    NMHDR edit_dblclk{item(kEdit), 7, NM_DBLCLK};
+    NMHDR other_dblclk{item(kOther), 8, NM_DBLCLK};
     // A handled WM_COMMAND returns 1 and an unhandled one 0. kFirstRanged + 2 is logged as "range
     // 2", while kLastRanged + 1 is just outside and logs nothing. For WM_NOTIFY the result is what
-    // the handler stored: 5, 6, or 0 where it stored nothing. The _EX handlers log 10, the
-    // control's number, not the 4 or 5 of the header.
+    // the handler stored: 5, 6, 15, or 0 where it stored nothing. The _EX notification handlers
+    // log 10, the control's number, not the 4 or 5 of the header. The declined command, 0x9006 or
+    // 36870, is logged and still returns 0. The control range runs from kEdit to kOther, so
+    // kButton is just below it.
     const Case cases[] = {
         {[&] { return send(WM_COMMAND, kMenuCommand, 0); }, {"command"}, 1},
         {[&] { return send(WM_COMMAND, kFirstRanged + 2, 0); }, {"range 2"}, 1},
@@ -346,6 +369,17 @@
          {"notify_ex_range 10"},
          0},
         {[&] { return send(WM_NOTIFY, kOther, reinterpret_cast<LPARAM>(&unmapped)); }, {}, 0},
+        {[&] { return send(WM_COMMAND, kTakenCommand, 0); }, {"command_ex 36869"}, 1},
+        {[&] { return send(WM_COMMAND, kDeclinedCommand, 0); }, {"command_ex 36870"}, 0},
+        {[&] { return command_from(kButton, kControlCode); }, {}, 0},
+        {[&] { return command_from(kEdit, kControlCode); }, {"control_range 11"}, 1},
+        {[&] { return command_from(kOther, kControlCode); }, {"control_range 12"}, 1},
+        {[&] { return send(WM_NOTIFY, kEdit, reinterpret_cast<LPARAM>(&edit_dblclk)); },
+         {"notify_range 11 7"},
+         15},
+        {[&] { return send(WM_NOTIFY, kOther, reinterpret_cast<LPARAM>(&other_dblclk)); },
+         {"notify_range 12 8"},
+         15},
     };
     // A stored call cannot be printed, so failures name the row by its index.
     int n = 0;
@@ -358,8 +392,8 @@
     // An _EX handler that declines leaves the notification unhandled.
     dlg.notify_ex_answer = FALSE;
     dlg.log.clear();
-    // The handler ran and stored 6, yet the sender gets 0: declining discards the result, and no
-    // other entry takes a double click.
+    // The handler ran and stored 6, yet the sender gets 0: declining discards the result, and the
+    // range that takes double clicks starts at kEdit, just above this button.
     EXPECT_EQ(send(WM_NOTIFY, kButton, reinterpret_cast<LPARAM>(&dblclk)), 0);
     EXPECT_EQ(dlg.log, std::vector<std::string>{"notify_ex 10"});
 }
